The X11 typing tests that switch the keyboard layout do not make sure of the keyboard state they depend on. One test locks the second layout group and Caps Lock but never checks that the server took either, so it can pass without testing anything. Both layout tests also ignore whether going back to the us layout worked, so a failed restore silently carries over into later tests. These tests should fail when the requested locks are not in effect, and a test that changed the layout should fail when the group, Caps Lock or layout cannot be put back.

Two tests here change state that belongs to the X server rather than to the test. `TypesRightWhateverTheLayoutGroupAndLocks` loads `us,ru`, locks group 1 and Caps Lock, types, and then undoes all of it by hand. `FollowsALayoutChangedWhileRunning` loads `de`, types, and returns to `us`. Both check the first `setLayout` call and skip when it fails, but both discard the result of the final `setLayout("-layout us")`.

The lock calls have a similar gap. `XkbLockGroup` and `XkbLockModifiers` are called without looking at their results, and `XSync` only guarantees that the server has processed the requests. Nothing reads back the resulting state. This matters because the keyboard code is meant to produce the same text whatever the locks are. If the locks never took effect, "Abc Привет Zz" would be typed in group 0 with Caps Lock off and would most likely still arrive correctly. The test would then pass without covering the situation in its name.

The ignored restore has a comparable effect. `setLayout` already allows for a refused connection by trying five times, so a final failure is something the code itself expects. Suppose the restore at the end of the `de` test fails and the binary is running that test alone with `--gtest_repeat`. On the next round the server is still on `de`, "yz" is typed there, and the switch to `de` changes nothing. "yzäö" can then arrive as expected although no layout changed while the keyboard was running. With the new lines, the round whose restore fails is itself reported as failed, with a message saying that the us layout is not back.

For the locks I want one helper that sets the group and Caps Lock and then asks the server what is locked. `XkbGetState` is a round trip on the same connection, so its reply comes after both lock requests have been handled, and a separate `XSync` is unnecessary. I compare `locked_group` and the `LockMask` bit of `locked_mods`, not the effective state, because the locked parts are what the test requests. For `lockGroupAndCaps(1, true)` the helper returns true only if the server reports group 1 locked and Caps Lock on. If the server still reports group 0, it returns false and the test stops at the assertion before typing.

Checking only the return values of the Xkb lock calls would be smaller, but those values say little more than that a request was sent. The reply from the server is the evidence I need. The same helper also serves the restore, where `lockGroupAndCaps(0, false)` verifies that both locks are really gone.

A fatal assertion in the middle of the test raises the question of cleanup, since it returns from the body before any hand-written restore at the end. I therefore move the restore into `TearDown`, which GoogleTest also runs after a fatal failure or a skip in the body. Both tests can then compare the received text directly, without first saving it so that the cleanup can run before the check. A failed comparison no longer has any bearing on whether the state is restored.

`TearDown` must not touch the server for tests that leave the layout alone. Otherwise a machine without `setxkbmap` would fail every test in the fixture instead of skipping the two that need it. A flag in the fixture, set only after a layout switch has succeeded, decides this. The restore keeps today's order, with locks first and the layout after them, so group 0 is locked while `us,ru` is still loaded. Its two checks are non-fatal, so a problem with the locks does not prevent the attempt to restore the layout. The `de` test now clears the group and Caps Lock as well, which is harmless because it sets neither.

No new test case is needed, because the stronger checks belong to the existing cases. The expected texts and press counts stay at 13 for the mixed text and 4 for "yzäö", and both skips keep their message. The comment on `setLayout` speaks only of callers that skip, so it should also mention callers that fail the test.

@@ -65,7 +65,7 @@
 // setxkbmap is tried a few times, since its connection may be refused like any other.
 bool setLayout(const char* arguments) {
     // The command's error output is thrown away. There are up to five immediate tries, and false
-    // after all of them fail lets callers skip their test.
+    // after all of them fail lets callers skip or fail their test.
     const std::string command = std::string("setxkbmap ") + arguments + " 2>/dev/null";
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (std::system(command.c_str()) == 0) {
@@ -73,6 +73,19 @@
         }
     }
     return false;
+}
+
+// Locks the layout group and switches Caps Lock on or off. True when the server reports both.
+bool lockGroupAndCaps(unsigned int group, bool capsLock) {
+    Display* display = openDisplay();
+    XkbLockGroup(display, XkbUseCoreKbd, group);
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, capsLock ? LockMask : 0);
+    // The server answers this request only after it has handled the two before it.
+    XkbStateRec state{};
+    const bool known = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+    XCloseDisplay(display);
+    const bool capsLocked = (state.locked_mods & LockMask) != 0;
+    return known && state.locked_group == group && capsLocked == capsLock;
 }
 
 class X11Typing : public ::testing::Test {
@@ -81,6 +94,24 @@
         // A failing ASSERT in SetUp ends the test before its body runs.
         ASSERT_TRUE(receiver_.ready()) << "no focused receiver window on DISPLAY";
         ASSERT_TRUE(keyboard_.isAvailable());
+    }
+
+    // The layout and locks belong to the server and outlive the test, so they are put back here,
+    // which also runs after a failed ASSERT in the body.
+    void TearDown() override {
+        if (layoutChanged_) {
+            EXPECT_TRUE(lockGroupAndCaps(0, false)) << "group or Caps Lock is still locked";
+            EXPECT_TRUE(setLayout("-layout us")) << "the us layout is not back for later tests";
+        }
+    }
+
+    // Switches the server to layouts until TearDown. False when setxkbmap fails.
+    bool useLayout(const std::string& layouts) {
+        if (!setLayout(("-layout " + layouts).c_str())) {
+            return false;
+        }
+        layoutChanged_ = true;
+        return true;
     }
 
     // Types utf8 through KeyboardText and returns what the receiver got once it is quiet.
@@ -96,6 +127,7 @@
 
     X11Receiver receiver_;
     X11Keyboard keyboard_;
+    bool layoutChanged_ = false;
 };
 
 TEST_F(X11Typing, AsciiArrivesAsTyped) {
@@ -183,24 +215,14 @@
 }
 
 TEST_F(X11Typing, TypesRightWhateverTheLayoutGroupAndLocks) {
-    if (!setLayout("-layout us,ru")) {
+    if (!useLayout("us,ru")) {
         GTEST_SKIP() << "setxkbmap is not available";
     }
-    Display* display = openDisplay();
-    // Group 1 selects the second layout, ru, and LockMask is Caps Lock. XSync makes the server
-    // apply both before any typing.
-    XkbLockGroup(display, XkbUseCoreKbd, 1);
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(display, False);
+    // Group 1 selects the second layout, ru. Without both locks in effect the text would arrive
+    // right without testing anything.
+    ASSERT_TRUE(lockGroupAndCaps(1, true)) << "the server did not take the locks";
     const std::string text = "Abc Привет Zz";
-    const auto got = X11Receiver::textOf(type(text, 13));
-    // The locks and layout are restored before the check, so that a failure does not carry them
-    // into later tests.
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
-    XkbLockGroup(display, XkbUseCoreKbd, 0);
-    XCloseDisplay(display);
-    setLayout("-layout us");
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(X11Receiver::textOf(type(text, 13)), text);
 }
 
 TEST_F(X11Typing, FollowsALayoutChangedWhileRunning) {
@@ -208,13 +230,11 @@
     EXPECT_EQ(X11Receiver::textOf(type("yz", 2)), "yz");
     // The de layout swaps y and z compared with us and has ä and ö, so the text only comes out
     // right if the new mapping is followed.
-    if (!setLayout("-layout de")) {
+    if (!useLayout("de")) {
         GTEST_SKIP() << "setxkbmap is not available";
     }
     receiver_.clear();
-    const auto got = X11Receiver::textOf(type("yzäö", 4));
-    setLayout("-layout us");
-    EXPECT_EQ(got, "yzäö");
+    EXPECT_EQ(X11Receiver::textOf(type("yzäö", 4)), "yzäö");
 }
 
 // Run without a usable display (none, or one without XTEST).
